The shortcut bar tests repeat the same two phrases: looking up an item by position to get the rectangle of its button, and sending left-button events to the middle of an item's button. Each check and each click spells out the whole chain, so the interesting part, which item is meant, is buried in the line and a slip is easy to miss. Please make these tests say just which position or item they address, with the geometry and mouse details kept in one place. What the tests check and the input they send must stay the same.

The layout checks ask for a button through bar.GetItemRect(bar.GetItem(n)), and that nested call stands in four expectations within a few lines. The click test has a similar habit: two mouseClick calls, one mousePress and one mouseRelease each pass &bar, Qt::LeftButton, an empty modifier set and bar.GetItemRect(item).center(). In every one of these lines, the position or the item is the only part that carries meaning.

The cause is that CXTPShortcutBar gives rectangles by item pointer, while the layout test thinks in positions and the click test thinks in mouse actions on items. Nothing bridges that gap, so each line does it again. This matters most where a press on first is followed by a release over second. Those two calls are long and nearly identical, and the whole case depends on their different last arguments.

I want three small functions in the anonymous namespace that already holds the recording bar. s_rectAt takes a bar and a position and returns the button's rectangle. s_pressAndRelease takes the item to press on and the item to release over. s_click is the special case in which both are the same item. They take CXTPShortcutBar by reference, so they serve both the plain bar of the layout test and the CRecordingBar of the click test.

I considered putting the click on CRecordingBar as a member, but that class exists to record what the bar asks and tells, and driving the mouse is a different job. Lambdas inside each test would also work, yet they would keep the knowledge in two places. I also leave the header alone: a lookup of a rectangle by position is a convenience for these checks, and the bar itself does not need it.

Building s_click on s_pressAndRelease replaces QTest::mouseClick with a mousePress followed by a mouseRelease. This sends the same input, because Qt Test carries out mouseClick as exactly that pair, with the same button, modifiers and point. The bar therefore still sees one press and one release per click, and the expectations on asked and clicked keep their meaning. In the press and release case, the centre for the release is still computed after the press has been delivered, as it is today, so a layout change caused by the press would be followed in the same way.

A concrete case from the layout test: before the expanded count is set, the button at position 1 is expected at QRect(0, 270, 200, 30). Today that comes from bar.GetItemRect(bar.GetItem(1)), and s_rectAt(bar, 1) makes the same two calls and returns the same rectangle. After SetExpandedLinesCount(1), position 0 gives QRect(0, 240, 200, 30) either way, and position 1 gives a 30 by 30 button. For the mouse, a button at QRect(0, 270, 200, 30) has its centre at (99, 284), and both the old calls and the new function aim there.

The HitTest check needs some care. It takes the centre of the button at position 1 and expects the item at position 1 back. I shorten only the rectangle and keep bar.GetItem(1) as the expected value, because that comparison is the point of the check. In the press and release case, the comment explaining why second is already selected now stands between two calls. With a single call it moves above that call, and its wording remains true, since the check below still shows that pressing on first did not select it.

No new test is needed, since the existing expectations already cover all three functions. If s_rectAt confused positions, the full-width rectangles would no longer match. If s_click missed its item, asked and clicked would not hold 1. If s_pressAndRelease swapped its arguments, the release would land on first with the press on second. The selection would probably still not move, so that test alone would not reveal the swap, and for this reason I name the parameters pressed and released and pass them in the order of the events.

@@ -139,6 +139,28 @@
 }
 
 namespace {
+
+// The rectangle of the button that belongs to the item at a position of the bar, as the bar lays
+// it out at the moment of the call.
+QRect s_rectAt(const CXTPShortcutBar& bar, int index)
+{
+    return bar.GetItemRect(bar.GetItem(index));
+}
+
+// Presses the left mouse button in the middle of one item's button and releases it in the middle
+// of another's. The two may be the same item, which makes a click.
+void s_pressAndRelease(CXTPShortcutBar& bar, const CXTPShortcutBarItem* pressed,
+                       const CXTPShortcutBarItem* released)
+{
+    QTest::mousePress(&bar, Qt::LeftButton, {}, bar.GetItemRect(pressed).center());
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, bar.GetItemRect(released).center());
+}
+
+// Clicks an item as the user does, through the bar's own mouse events.
+void s_click(CXTPShortcutBar& bar, const CXTPShortcutBarItem* item)
+{
+    s_pressAndRelease(bar, item, item);
+}
 
 // A bar that records what its selection model is asked and told.
 class CRecordingBar : public CXTPShortcutBar {
@@ -184,13 +206,13 @@
     EXPECT_EQ(bar.GetItemCount(), 2);
 
     // buttons stand at the bottom under the client pane; lines beyond the expanded count go to the last row
-    EXPECT_EQ(bar.GetItemRect(bar.GetItem(1)), QRect(0, 270, 200, 30));
+    EXPECT_EQ(s_rectAt(bar, 1), QRect(0, 270, 200, 30));
     // With one expanded line, item 0 keeps a full-width row at y = 240 and item 1 shrinks to a 30
     // by 30 button in the last row, which begins at 270.
     bar.SetExpandedLinesCount(1);
-    EXPECT_EQ(bar.GetItemRect(bar.GetItem(0)), QRect(0, 240, 200, 30));
-    EXPECT_EQ(bar.GetItemRect(bar.GetItem(1)).size(), QSize(30, 30));
-    EXPECT_EQ(bar.HitTest(bar.GetItemRect(bar.GetItem(1)).center()), bar.GetItem(1));
+    EXPECT_EQ(s_rectAt(bar, 0), QRect(0, 240, 200, 30));
+    EXPECT_EQ(s_rectAt(bar, 1).size(), QSize(30, 30));
+    EXPECT_EQ(bar.HitTest(s_rectAt(bar, 1).center()), bar.GetItem(1));
     // A height is turned into whole rows of 30: 75 has room for two, and the remaining 15 does not
     // count.
     bar.SetExpandedLinesHeight(75);
@@ -221,7 +243,7 @@
     EXPECT_EQ(pane->geometry(), bar.GetClientPaneRect());
 
     bar.answer = false;
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.GetItemRect(second).center());
+    s_click(bar, second);
     EXPECT_EQ(bar.GetSelectedItem(), first);
     // Only the click's item 1 is listed. Item 0 was selected through SelectItem before, so a
     // selection made by code does not ask.
@@ -230,16 +252,15 @@
     EXPECT_EQ(bar.clicked, (std::vector<UINT>{1}));
 
     bar.answer = true;
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.GetItemRect(second).center());
+    s_click(bar, second);
     EXPECT_EQ(bar.GetSelectedItem(), second);
     EXPECT_FALSE(pane->isVisible()); // the selected item has no client window
     EXPECT_EQ(bar.clicked, (std::vector<UINT>{1, 1}));
 
     // pressed on one shortcut and released over another selects nothing
-    QTest::mousePress(&bar, Qt::LeftButton, {}, bar.GetItemRect(first).center());
     // The second item is already selected, so the check below shows that the press alone did not
     // select the first.
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, bar.GetItemRect(second).center());
+    s_pressAndRelease(bar, first, second);
     EXPECT_EQ(bar.GetSelectedItem(), second);
     // Deleted while the bar still lives. A QWidget takes itself out of its parent's children when
     // it is destroyed, so the bar does not delete it a second time.
